The tests of the fault-injecting Git stand-in always aim at the same spot. In the table test the fault hits the second tag, run 3 of four. The hook test kills Git only in the middle step of a three-commit cherry-pick. Crash tests rely on the stand-in to hit the run they name, so please also cover faults on the first run, the last run and the `status` run, and a fault whose number is never reached, where all four runs must succeed. The hook kill should be checked at the first, second and third step. Keep the present checks.

The table test drives the stand-in through four runs: `tag first`, `status`, `tag second` and `tag third`. It then looks at the exit codes, at whether the second and third tags exist, and at the log. The cases differ in the action, but `tag:2` and `*:3` both resolve to run 3. The comment above the runs says so itself: the faulted one is the second tag either way.

So the action is covered well and the position is barely covered. Nothing here faults the first run, when the state folder has only just been created. Nothing faults the last run, and no case in this table names `status`. There is also no case whose number is never reached, so "exactly the chosen run" is only checked for one choice.

A concrete mistake that would get through is a stand-in that compares the number in `tag:2` with either the per-subcommand count or the overall count. Run 1 has both counts at 1. Run 2 is a `status`, so it does not match `tag`. Run 3 is the second tag and fails as expected. Run 4 has a tag count of 3 and an overall count of 4, so it passes. All five present cases accept that behaviour for `tag`, although the two counts are confused.

Two cases settle this. `tag:4` names a fourth tag that never comes, while run 4 overall is a tag. `status:2` names a second status that never comes, while run 2 overall is a status. With correct counting, all four runs exit with 0, the three tags exist, and the log holds four lines without a `fault` line. With the confused counting, run 4 or run 2 would exit with 8 instead.

For the positions I add `tag:1` and `*:1` for the first run, `status:1` for the run of the other subcommand, and `tag:3` for the last run. They reuse actions of the kinds already in the table: an exit before the work, an exit after it, a kill and a kill after the work. I want no new action syntax here, because these tests should only expect what the stand-in already promises.

The expectations can no longer be written out for run 3 alone, so `Case` gets a `faulted_run` number, with 0 meaning that the fault meets none of the runs. The alternative is a second test with its own fixed sequence per position, but that would repeat the shell script and the log checks for each one. A loop over the four runs, which asks at each one whether it is the faulted run, keeps one body for every case.

Inside the loop the expected exit code is `c.exit_code` for the faulted run and 0 otherwise. For a tag run, the tag must exist unless the run was faulted and `tag_after_run` is not "yes". This also checks `refs/tags/first`, which the present code never looks at. A faulted `status` leaves no tag to look for, so that case is judged by its exit code, by the log and by the tags of the other runs.

The log expectation is built along the way: one line per run, followed by `fault N action` where the fault strikes. For `tag:2` with `exit:3` this gives the same five lines as the present index checks: `1 tag tag first`, `2 status status`, `3 tag tag second`, `fault 3 exit:3` and `4 tag tag third`. For `tag:1` with `exit:4` the second line becomes `fault 1 exit:4` and the rest follow. Comparing the whole vectors checks the size and every line at once, and a failure prints both lists.

The hook test has the same weakness. It uses `hook:post-commit:2` on a cherry-pick of `main..side`, which holds the commits b, c and d. It expects the subjects `c\nb\n` and `CHERRY_PICK_HEAD` at `side~1`. Since the second hook run belongs to c, each step evidently runs the hook once, so the first hook run belongs to b and the third to d.

That makes the two other expectations follow directly. A kill at step 1 leaves `b\n` and the marker at `side~2`. A kill at step 3 leaves `d\nc\nb\n` and the marker at `side`. In all three, the shell reports 137 and the log has three lines, the last being `hook killed post-commit` with the step number. I leave out a fourth hook run, because what the stand-in logs when its hook never strikes is not pinned down by anything I can rely on.

Each step needs a fresh repository, since a killed cherry-pick leaves its marker and probably more sequencer state behind. I therefore turn the body into `expect_killed_at_step`, which takes the step, the expected subjects and the expected marker revision, and creates its own `TempRepo` and `TempDir`. The test keeps its name and calls the helper three times. A `SCOPED_TRACE` with the action tells which step failed. A failing `ASSERT_EQ` on the log size ends only that call, so the remaining steps still run.

None of this touches the stand-in, the environment variables or the shell wrapper that turns a signal into a negative code. The cost is a few more short Git processes per test run, which seems fair for a tool whose miscount would make a crash test exercise the wrong moment without anyone noticing. The one thing to watch when running it is the first-run cases, since they are the only ones in the table where the fault meets a state folder that no earlier run has written to.

@@ -16,6 +16,7 @@
 struct Case {
     const char* at;
     const char* action;
+    int faulted_run;            // its number among the four runs; 0 when the fault meets none of them
     int exit_code;              // of the faulted run; 128 + 9 for SIGKILL through the shell
     const char* tag_after_run;  // whether the faulted run still did its work
 };
@@ -23,8 +24,19 @@
 TEST(FaultGit, FailsExactlyTheChosenRunInTheChosenWay) {
     const std::string& standin = test::fault_git_path();
     const Case cases[] = {
-        {"tag:2", "exit:3", 3, "no"},       {"*:3", "exit:1", 1, "no"},          {"tag:2", "kill", -9, "no"},
-        {"tag:2", "kill-after", -9, "yes"}, {"tag:2", "exit-after:5", 5, "yes"},
+        {"tag:2", "exit:3", 3, 3, "no"},
+        {"*:3", "exit:1", 3, 1, "no"},
+        {"tag:2", "kill", 3, -9, "no"},
+        {"tag:2", "kill-after", 3, -9, "yes"},
+        {"tag:2", "exit-after:5", 3, 5, "yes"},
+        // The first run, the run of another subcommand, the last run.
+        {"tag:1", "exit:4", 1, 4, "no"},
+        {"*:1", "exit-after:6", 1, 6, "yes"},
+        {"status:1", "kill", 2, -9, "no"},
+        {"tag:3", "kill-after", 4, -9, "yes"},
+        // Never reached: run 4 is only the third tag, run 2 only the first status.
+        {"tag:4", "exit:8", 0, 0, "no"},
+        {"status:2", "exit:8", 0, 0, "no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.at) + " " + c.action);
@@ -39,28 +51,32 @@
                 " >/dev/null 2>&1; s=$?; if [ $s -gt 128 ]; then echo $((128 - s)); else echo $s; fi";
             return std::stoi(test::run(repo.path(), {"sh", "-c", script}).out);
         };
-        // Runs 1..4: tag, status, tag, tag; the faulted one is the second tag (run 3) either way.
-        EXPECT_EQ(git("tag first"), 0);
-        EXPECT_EQ(git("status"), 0);
-        EXPECT_EQ(git("tag second"), c.exit_code);
-        EXPECT_EQ(git("tag third"), 0);
-        const bool second =
-            repo.git_result({"rev-parse", "-q", "--verify", "refs/tags/second"}).exit_code == 0;
-        EXPECT_EQ(second, std::string(c.tag_after_run) == "yes");
-        EXPECT_EQ(repo.git_result({"rev-parse", "-q", "--verify", "refs/tags/third"}).exit_code, 0);
-        const auto log = test::lines(test::read_bytes(state.path() / "log"));
-        ASSERT_EQ(log.size(), 5u);
-        EXPECT_EQ(log[0], "1 tag tag first");
-        EXPECT_EQ(log[1], "2 status status");
-        EXPECT_EQ(log[2], "3 tag tag second");
-        EXPECT_EQ(log[3], std::string("fault 3 ") + c.action);
-        EXPECT_EQ(log[4], "4 tag tag third");
+        // Runs 1..4; each tag is there unless its run failed before doing its work.
+        const std::vector<std::string> runs = {"tag first", "status", "tag second", "tag third"};
+        std::vector<std::string> expected_log;
+        int n = 0;
+        for (const auto& args : runs) {
+            const bool faulted = ++n == c.faulted_run;
+            EXPECT_EQ(git(args), faulted ? c.exit_code : 0) << args;
+            const std::string subcommand = args.substr(0, args.find(' '));
+            expected_log.push_back(std::to_string(n) + " " + subcommand + " " + args);
+            if (faulted) expected_log.push_back("fault " + std::to_string(n) + " " + c.action);
+            if (subcommand != "tag") continue;
+            const std::string ref = "refs/tags/" + args.substr(4);
+            const bool made = repo.git_result({"rev-parse", "-q", "--verify", ref}).exit_code == 0;
+            EXPECT_EQ(made, !faulted || std::string(c.tag_after_run) == "yes") << ref;
+        }
+        EXPECT_EQ(test::lines(test::read_bytes(state.path() / "log")), expected_log);
     }
 }
 
 // A run killed from inside: the hook of its own kills the Git that runs it at the chosen run of
 // that hook, after the steps before it did their work, and says so in the log.
-TEST(FaultGit, KillsTheGitOfTheChosenRunFromItsHook) {
+// Here at `step` of a cherry-pick of three commits: `subjects` are those of the commits made by
+// then, the newest first, and `picked` is the commit that the marker left behind names.
+void expect_killed_at_step(int step, const std::string& subjects, const std::string& picked) {
+    const std::string action = "hook:post-commit:" + std::to_string(step);
+    SCOPED_TRACE(action);
     const std::string& standin = test::fault_git_path();
     test::TempRepo repo;
     repo.commit_file("a.txt", "a\n", "a");
@@ -73,18 +89,24 @@
     test::TempDir state;
     const std::string script =
         "LARCHBOW_FAULT_STATE='" + state.path().string() +
-        "' LARCHBOW_FAULT_AT='cherry-pick:1' LARCHBOW_FAULT_DO='hook:post-commit:2' '" + standin +
+        "' LARCHBOW_FAULT_AT='cherry-pick:1' LARCHBOW_FAULT_DO='" + action + "' '" + standin +
         "' cherry-pick main..side >/dev/null 2>&1; echo $?";
     EXPECT_EQ(test::trim_nl(test::run(repo.path(), {"sh", "-c", script}).out), "137");
-    // The second step's commit made, its marker still there, the third step never made.
-    EXPECT_EQ(repo.git({"log", "--format=%s", start + "..HEAD"}), "c\nb\n");
+    // The step's own commit made, its marker still there, no later step made.
+    EXPECT_EQ(repo.git({"log", "--format=%s", start + "..HEAD"}), subjects);
     EXPECT_EQ(test::trim_nl(test::read_bytes(repo.path() / ".git" / "CHERRY_PICK_HEAD")),
-              test::trim_nl(repo.git({"rev-parse", "side~1"})));
+              test::trim_nl(repo.git({"rev-parse", picked})));
     const auto log = test::lines(test::read_bytes(state.path() / "log"));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "1 cherry-pick cherry-pick main..side");
-    EXPECT_EQ(log[1], "fault 1 hook:post-commit:2");
-    EXPECT_EQ(log[2], "hook killed post-commit 2");
+    EXPECT_EQ(log[1], "fault 1 " + action);
+    EXPECT_EQ(log[2], "hook killed post-commit " + std::to_string(step));
+}
+
+TEST(FaultGit, KillsTheGitOfTheChosenRunFromItsHook) {
+    expect_killed_at_step(1, "b\n", "side~2");
+    expect_killed_at_step(2, "c\nb\n", "side~1");
+    expect_killed_at_step(3, "d\nc\nb\n", "side");
 }
 
 TEST(FaultGit, FindsTheSubcommandBehindGlobalOptions) {
